A run's save holds a lock on its lesson while it reads, merges and writes the record. Two other record writes ignore that lock: SetRecord, and on PostgreSQL a save with neither run id nor start. If one of them commits between the run's read and its write, the run silently overwrites it, although each storage call is meant to be atomic. Make both wait for the same lock. On PostgreSQL, such a save for an account that does not exist should also fail with StorageError and store nothing, instead of returning zero totals.

SaveRun protects the merge of a lesson record with a lock whose key is built from user, book and lesson. Inside one write it takes the lock, reads the stored record, passes it to ApplyRun and stores the outcome with PutRecord. The comment there says that reading, merging and writing have to be one step for the lesson. That holds only if everything that writes a record takes the same lock, and two writers do not.

The first is the branch at the top of SaveRun. When runId is empty, there is no start and the engine is PostgreSQL, the save goes out through WriteOne as one joined statement and returns. It takes no lock on the lesson. The second is SetRecord, which calls PutRecord directly in its own write. Each of them looks harmless alone, because it overwrites the record as given and merges nothing. The harm falls on a run that is being saved at the same moment.

Take user 10001, book 2, lesson 7, with 4 right answers stored. A run that started from that record sends 6, so it has 2 new right answers. It takes the lock and reads 4. Now a save without a start stores 5 through the single statement and commits. The run still holds the 4 it read, so ApplyRun finds nothing changed since its start, and PutRecord stores 6. The record with 5 is gone, and boxKept is false, as if nobody else had written.

No serial order of the two calls gives that result. If the plain save comes first, the run should read 5, see that the record has moved on and, given the counters of its start, add its 2 answers to make 7 with boxKept set. If the run comes first, the plain save should leave 5 behind, because it is stored as sent. Once both writers take the lock, only these two outcomes remain. With SetRecord in place of the plain save the reasoning is the same: the caller is told that the record is set, yet a run that read earlier can still replace it.

The single statement has a second fault with the same cause, namely that it leaves the normal path. The callback sets found when the totals come back, but this branch never looks at found and also drops the return value of WriteOne. For an unknown user 99999 the UPDATE of users matches no row, so the caller gets a RunResult with all totals 0. The parts inside WITH still run to their end, so the record and the calendar entry may even be stored, unless a foreign key refuses them. I would have to check the schema for that. The ordinary path throws StorageError with "database: no account 99999" and takes everything back.

My solution is to let every save go through the one db_->Write in SaveRun and to remove SaveInOneStatement together with its branch. The lock moves into a small helper, LockRecord, which SaveRun and SetRecord both call before PutRecord. The key text has to stay exactly as it is, for example "record:10001:2:7". Several server processes can share one database, and during an upgrade an old and a new process must still exclude each other.

I considered keeping the joined statement and running it after the lock inside a transaction. That would be correct if the branch also checked found. However, most of its gain comes from needing no transaction around it, and that gain is lost once a lock has to be held. What would remain is a second version of the save with twenty parameters bound by position, which must be kept in step with the first. That is a poor trade for the few round trips it might still save.

Two other approaches do not work as well. A row lock taken while reading, such as SELECT FOR UPDATE, does nothing when the lesson has no record yet, and SQLite does not accept that syntax, while these queries are meant for both engines. Taking the advisory lock inside the joined SQL would need this file to know how Session::Lock turns its text into a key. That belongs to the engine's own code, and a copy of it here could drift away unnoticed.

The cost is real: the comment on the branch speaks of one round trip instead of four, and plain saves on PostgreSQL lose that. I can give a little back. Storage.h says that ApplyRun returns the run's own record when the save says nothing of its start, whatever is stored. The SELECT is therefore useless for such a save, and I issue it only when save.start is set. stored then stays empty, which leads ApplyRun to the same answer. This also spares SQLite a read for those saves.

Waiting should not introduce new deadlocks. SetRecord takes just one lesson lock, and a plain save takes its lock first and then makes its changes in the same order as a run's save. A save with a run id still claims the id before it locks the lesson, as it does today. Saves of other lessons have other keys, so they do not wait on this lock. If Write repeats the work, result and found are reset at its start, so a second pass begins clean.

Some comments have to follow. The one above kPutRecord says that its placeholders are bound in two places, which stops being true. The explanation of the key moves to the helper, together with the rule that a write which only overwrites needs the lock as well. The comment before the throw for a missing account speaks of taking back the claim, but a save without a run id has none, so I word it to cover both kinds of save.

A test can pin the account case down directly: SaveStudy for an id that does not exist throws StorageError on either engine, and Records for that id stays empty. The race needs two storages opened on one PostgreSQL database, with one thread saving a run that has a start and counters while another calls SaveStudy or SetRecord for the same lesson, repeated many times. With the numbers above, the final right count must be 7 with boxKept true, or 5 with boxKept false, and never 6. A plain save over an existing record should also still store exactly what was sent and return the raised totals.

@@ -133,8 +133,8 @@
 }
 
 // A conflict replaces the row's values and adds nothing up, so merging with what is stored has to
-// happen before, in ApplyRun. The ten placeholders are bound in two places, PutRecord and the
-// single statement of SaveRun.
+// happen before, in ApplyRun, and under the lesson's lock (LockRecord). PutRecord binds the ten
+// placeholders.
 const char* const kPutRecord =
     "INSERT INTO records (user_id, book_id, lesson_id, box_id, study_loop, right_count, "
     "wrong_count, overtime, question_status, study_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -152,6 +152,16 @@
     "RETURNING study_sec, valid_sec, click_times, right_click, wrong_click, outtime_times";
 
 
+// Keeps other writes of the lesson's record out until this write has ended. Whatever stores a
+// record takes it first, also when it only overwrites: SaveRun merges with the row it has read,
+// so a record stored between that read and the upsert would be wiped out unseen. The key holds
+// user, book and lesson, as in "record:10001:2:7", so writes of other lessons do not wait.
+void LockRecord(Session& s, std::int64_t userId, const StudyRecord& r) {
+  s.Lock("record:" + std::to_string(userId) + ":" + std::to_string(r.bookId) + ":" +
+         std::to_string(r.lessonId));
+}
+
+// The caller holds the lesson's lock.
 void PutRecord(Session& s, std::int64_t userId, const StudyRecord& r) {
   bool stored = s.Run(kPutRecord, {userId, r.bookId, r.lessonId, r.boxId, r.studyLoop,
                                            r.right, r.wrong, r.overtime, r.questionStatus,
@@ -174,19 +184,6 @@
 // time. Each call adds one run, which is why callers that have a run id claim it first.
 void CountRun(Session& s, std::int64_t userId, std::int64_t time, std::int64_t seconds) {
   s.Run(kCountRun, {userId, DayNumber(time), RunSeconds(seconds)});
-}
-
-// A save's three changes in one statement, for PostgreSQL, which runs a change inside WITH to
-// its end.
-const std::string& SaveInOneStatement() {
-  // The record and the calendar entry are WITH parts, and the totals' UPDATE is the main
-  // statement, so its row is the one the caller receives. Parameters are numbered through the
-  // joined text, which makes the order of the three pieces part of the contract with SaveRun. The
-  // text is built once, at first use.
-  static const std::string sql = std::string("WITH saved AS (") + kPutRecord +
-                                 " RETURNING 1), counted AS (" + kCountRun + " RETURNING 1) " +
-                                 kAddTotals;
-  return sql;
 }
 
 // Each operation hands db_ a piece of work that may be run more than once: a write after a
@@ -347,19 +344,8 @@
       result.totals = ReadTotals(row);
       found = true;
     };
-    // Without a start ApplyRun would return the sent record unchanged, and without a run id there
-    // is nothing to claim, so nothing has to be read or locked first. The engine matters because
-    // the statement changes data inside WITH.
-    if (save.runId.empty() && !save.start && db_->engine() == sql::Database::Engine::Postgres) {
-      // A save that is stored as sent: one round trip instead of four.
-      db_->WriteOne(SaveInOneStatement(),
-                    {userId, r.bookId, r.lessonId, r.boxId, r.studyLoop, r.right, r.wrong,
-                     r.overtime, r.questionStatus, r.studyTime, userId, DayNumber(r.studyTime),
-                     RunSeconds(add.validSec), add.studySec, add.validSec, add.clickTimes,
-                     add.rightClick, add.wrongClick, add.outtimeTimes, userId},
-                    read);
-      return result;
-    }
+    // A save that is stored as sent takes this path too. It has nothing to merge, but it must not
+    // slip in between another run's read of the record and that run's write.
     db_->Write([&](Session& s) {
       result = RunResult{};
       found = false;
@@ -377,16 +363,15 @@
           return;
         }
       }
-      // Reading, merging and writing have to be one step for this lesson. Without the lock two
-      // saves could read the same record, and the later upsert would wipe out what the earlier one
-      // added. The key holds user, book and lesson, as in "record:10001:2:7", so saves of other
-      // lessons do not wait.
-      s.Lock("record:" + std::to_string(userId) + ":" + std::to_string(r.bookId) + ":" +
-             std::to_string(r.lessonId));
+      // Reading, merging and writing have to be one step for this lesson.
+      LockRecord(s, userId, r);
       std::optional<StudyRecord> stored;
-      s.Run(std::string("SELECT ") + kRecordColumns +
-                " FROM records WHERE user_id = ? AND book_id = ? AND lesson_id = ?",
-            {userId, r.bookId, r.lessonId}, [&](const Row& row) { stored = ReadRecord(row); });
+      // Without a start ApplyRun returns the sent record whatever is stored, so there is no need
+      // to read it.
+      if (save.start)
+        s.Run(std::string("SELECT ") + kRecordColumns +
+                  " FROM records WHERE user_id = ? AND book_id = ? AND lesson_id = ?",
+              {userId, r.bookId, r.lessonId}, [&](const Row& row) { stored = ReadRecord(row); });
       // With no other run stored since this one began, the record goes in as sent; otherwise the
       // stored one stays, with this run's answers added, and boxKept becomes true.
       PutRecord(s, userId, ApplyRun(stored, save, result.boxKept));
@@ -401,7 +386,7 @@
              add.outtimeTimes, userId},
             read);
       // The totals' update returned no row, so there is no such account. Throwing takes back the
-      // claim, the record and the calendar entry made above.
+      // record and the calendar entry made above, and the claim of a save that has a run id.
       if (!found) throw StorageError("database: no account " + std::to_string(userId));
     });
     return result;
@@ -492,9 +477,13 @@
   }
 
   // The record is replaced as given: no merge through ApplyRun, no calendar entry and no change to
-  // the totals.
+  // the totals. It still waits for the lesson's lock, since a run being saved may already have
+  // read the record and would put its own result over this one.
   void SetRecord(std::int64_t userId, const StudyRecord& r) override {
-    db_->Write([&](Session& s) { PutRecord(s, userId, r); });
+    db_->Write([&](Session& s) {
+      LockRecord(s, userId, r);
+      PutRecord(s, userId, r);
+    });
   }
 
   bool IssueCode(const CodeIssue& c) override {
